The tests for a level file that does not load only ever try one shape of level 4. The line number in the reason is checked at a single position, and an autopilot run is checked for its result but not for a logged cause. Nothing shows that the error belongs to the mistake in the file: an error on an intact level 4 would go unnoticed. Cover a mistake that sits further down, behind comment and blank lines. Require the logged cause from the autopilot run too, and show that the intact level 4 brings up no error panel.

SetUp reads level 4 into a local string, finds the first "\nheight = " in it, puts a string in front of the number and writes the result back. The untouched text is gone once SetUp returns, and brokenLine_ is computed once, for that single layout. So each test in this fixture starts from the same broken file, and none can ask for a different layout or for the file as it ships.

That leaves two gaps. First, the line number is compared at one position only, so the checks cannot tell whether comments and blank lines placed above the mistake are counted correctly. Second, there is no control case. If the program put up LevelErrorPanel for level 4 whatever the file says, with some stale message, these checks would not separate that from a correct reaction to the bad height.

The fixture therefore needs to keep the shipped text and to be able to break it more than once. I keep the text in intact_ and move the breaking into breakLevel, which takes an optional preamble to put ahead of the first line. With the default empty preamble it writes exactly what SetUp writes today, so the existing tests see the same file. Because breakLevel always starts from intact_, a second call replaces the first break and does not stack a second "tall" on top of it.

An example shows the arithmetic. Suppose eleven newlines stand before the match. The match itself begins with the newline that ends the previous line, so the height is on line 2 + 11 = 13, and both the present code and the default call give 13. With a preamble of a comment, a blank line and another comment, fourteen newlines stand before the match and brokenLine_ becomes 16. The new test asserts that shift of three before it runs the game, so a slip in the fixture's own counting does not pass for a fault of the program.

I considered breaking a different level, or using a boolean in place of the string. Both would need facts I do not have here: where another level's first height sits, and how the program words other type mismatches. Moving the same mistake down the same file changes only the number, so the expected text follows directly from the message already being checked.

The expected wording is now needed in more than one test. The panel's text becomes reason(), and the start of the logged message, with the whole path, becomes loggedPlace(). Both read brokenLine_ when called, which matters because the new test breaks the file again after SetUp. The log check in the existing script test stays as strict as it is: it still looks for the path, the line and sections[1].height, and it does not start to demand the rest of the sentence.

The autopilot test presently accepts "result: level=4 finished=0 crashed=0" alone. A run that never started for some other reason could print the same line. Requiring loggedPlace() in the output as well ties the result to the bad height. Both ways of starting use the same headless arguments and the same warn log level from GameRun, and the level is probably loaded by the same code, so the message should be there; that is the one expectation to confirm when the suite runs.

For the control case I write intact_ back and run level 4 with a script that only waits half a second, expecting exit status 0 and no mention of sections[1].height in the output. For the panel I do not want to guess whether a healthy ride leaves it missing or merely inactive. So a second run expects LevelErrorPanel to be active and must end with a nonzero status, which holds in either situation. A crash would also give a nonzero status, but the plain waiting run before it guards against that reading.

One detail needs care in the move. ASSERT_NE returns only from the function it stands in, so a failed search inside breakLevel would let its caller carry on with a file that was never broken. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour in SetUp of stopping at once. The two new tests add three short game runs in total, each waiting half a second in the script, which is a modest price for what they pin down.

@@ -23,12 +23,8 @@
         std::ifstream in(levels_ / "level04.toml");
         std::stringstream text;
         text << in.rdbuf();
-        std::string broken = text.str();
-        const size_t at = broken.find("\nheight = ");
-        ASSERT_NE(at, std::string::npos);
-        brokenLine_ = 2 + static_cast<int>(std::count(broken.begin(), broken.begin() + static_cast<long>(at), '\n'));
-        broken.insert(at + 10, "\"tall\" # ");
-        std::ofstream(levels_ / "level04.toml") << broken;
+        intact_ = text.str();
+        ASSERT_NO_FATAL_FAILURE(breakLevel());
         setenv("STUNTLINE_LEVELS_DIR", levels_.c_str(), 1);
     }
     void TearDown() override {
@@ -36,18 +32,35 @@
         GameRun::TearDown();
     }
 
+    // Writes level 4 with `preamble` ahead of the shipped text and a string for its first height.
+    void breakLevel(const std::string& preamble = "") {
+        std::string broken = preamble + intact_;
+        const size_t at = broken.find("\nheight = ");
+        ASSERT_NE(at, std::string::npos);
+        brokenLine_ = 2 + static_cast<int>(std::count(broken.begin(), broken.begin() + static_cast<long>(at), '\n'));
+        broken.insert(at + 10, "\"tall\" # ");
+        std::ofstream(levels_ / "level04.toml") << broken;
+    }
+    // What the panel says.
+    std::string reason() const {
+        return "level04.toml:" + std::to_string(brokenLine_) + ": sections[1].height: expected a number, found a string";
+    }
+    // How the log's message starts: it names the file by its whole path.
+    std::string loggedPlace() const {
+        return (levels_ / "level04.toml").generic_string() + ":" + std::to_string(brokenLine_) + ": sections[1].height";
+    }
+
     std::filesystem::path levels_;
+    std::string intact_;  // level 4 as shipped
     int brokenLine_ = 0;
 };
 
 TEST_F(LevelErrorScreen, SaysWhyShowsNoRideAndGoesHome) {
-    const std::string reason =
-        "level04.toml:" + std::to_string(brokenLine_) + ": sections[1].height: expected a number, found a string";
     const std::string script =
         "wait 0.5\n"
         "expect-active LevelErrorPanel true\n"
         "expect-text LevelErrorTitle This level could not be loaded\n"
-        "expect-text LevelErrorText " + reason + "\n"
+        "expect-text LevelErrorText " + reason() + "\n"
         // Past the whole countdown: nothing of a ride ever appears.
         "wait 5\n"
         "expect-active LevelErrorPanel true\n"
@@ -62,16 +75,29 @@
         "expect-active LevelErrorPanel missing\n"
         "expect-active MainMenu true\n";
     EXPECT_EQ(runScript(script, "--level 4"), 0) << output();
-    // The log names the file by its whole path.
-    EXPECT_NE(output().find((levels_ / "level04.toml").generic_string() + ":" + std::to_string(brokenLine_) +
-                            ": sections[1].height"),
-              std::string::npos)
-        << output();
+    EXPECT_NE(output().find(loggedPlace()), std::string::npos) << output();
 }
 
 TEST_F(LevelErrorScreen, AutopilotReportsARunThatNeverStarted) {
     EXPECT_EQ(runGame("--autopilot --level 4"), 0) << output();
     EXPECT_NE(output().find("result: level=4 finished=0 crashed=0"), std::string::npos) << output();
+    EXPECT_NE(output().find(loggedPlace()), std::string::npos) << output();
+}
+
+TEST_F(LevelErrorScreen, CountsCommentAndBlankLinesAboveTheMistake) {
+    const int before = brokenLine_;
+    ASSERT_NO_FATAL_FAILURE(breakLevel("# A note on this level.\n\n# Another note.\n"));
+    ASSERT_EQ(brokenLine_, before + 3);
+    EXPECT_EQ(runScript("wait 0.5\nexpect-text LevelErrorText " + reason() + "\n", "--level 4"), 0) << output();
+    EXPECT_NE(output().find(loggedPlace()), std::string::npos) << output();
+}
+
+TEST_F(LevelErrorScreen, StaysAwayForTheIntactFile) {
+    std::ofstream(levels_ / "level04.toml") << intact_;
+    EXPECT_EQ(runScript("wait 0.5\n", "--level 4"), 0) << output();
+    EXPECT_EQ(output().find("sections[1].height"), std::string::npos) << output();
+    // The panel may be missing or inactive; either way this step has to fail.
+    EXPECT_NE(runScript("wait 0.5\nexpect-active LevelErrorPanel true\n", "--level 4"), 0) << output();
 }
 
 }  // namespace
